The case table in the Decisions test is hard to read and easy to get wrong. The same socket paths, the same "not running" messages and the same event strings are typed out again and again. Several cases also end in placeholder values that only repeat the defaults. A change to one path or wording therefore means changing many literals in step, and the values that set a case apart are lost among the rest. Please state the shared values once and keep simple cases short. Each case must stay, with the same inputs and the same expected events, errors and directness.

The Decisions test is a table. Each Case holds connection options, an environment, what connecting to each path yields, an optional launch failure, the expected events, and the expected error or directness. The idea is sound, but the rows are long because almost every value in them is a literal that also stands in other rows. I want to remove that repetition without changing what any case checks.

The clearest example is the path /tmp/x.sock. It is assigned to directWithSocket.socket and to socket.socket, and then it returns inside sockets maps, event strings and error messages, fourteen times in all. These literals are only meaningful together. If the path in the options changed and one event string did not, the case would fail for a reason unrelated to route selection. A single givenSocket constant makes the connection explicit: the option, the event and the message all concern the same socket.

The path from the ORVANE_CONTROL_SOCKET variable has the same problem on a smaller scale. It stands in the socketVariable environment, in the expected event and in the expected message. I give it a constant too, variableSocket, so that the "socket variable" case visibly expects the path that its environment sets.

The "not running" error comes in two wordings: a plain one, and one that adds the socket path in full-width brackets. The "no launch" case and the "via app simulating without a socket" case expect the plain one. Explicit sockets and the variable's socket expect the one with the path. Two small notRunning overloads in the anonymous namespace fit this well, since the presence of the argument says which wording is meant. Both still build a CLIError through appUnavailable, so the kind of error is compared as well as its text.

I consider computing the expected errors from the ControlClientError with CLIError::fromClientError, which the tool declares for that very purpose. I reject it, because the test would then take part of its expectation from the code it is meant to check. A wrong message could agree with itself. The helper in the test keeps its own copy of the wording, so a change of text in the program still makes the comparison fail.

Seven cases start their events with "connect " + defaultSocket, and two of them go on with the same launch and wait steps. I name these as connectDefault and launchEvents, and add connectGiven for the explicit socket. The events stay plain strings in a vector, and the comparison against recorder.events remains whole and ordered. I do not derive the events from the options, because that would amount to a second resolver inside the test.

The sockets maps that hold a path with std::nullopt mean that a client connects there. Two names, defaultAnswers and givenAnswers, say this directly. The maps that hold an error, pathTooLong and notASocket, are each used in one case only, so they stay inline, where the error is the interesting part of the row.

The other source of length is the tail of the rows. Five cases end with an empty error and then false for isDirect, which are exactly the values those members have when they are left out. I drop both there, so that a row ending with its events expects a route through the application. The comment on the table has to state this rule, because a reader can no longer see the false in the row. The direct cases still need the empty error before true, as the fields are filled in order.

Leaving out error has one consequence. The member has no default initializer today, and some compilers warn about a missing field initializer in that situation, while isDirect already has one. I therefore give error an explicit std::nullopt. The comment "Without an error: whether the route is direct." also stands above error although it describes isDirect, so I move it to the right member and give error its own line.

Designated initializers would be another way to shorten the rows, and the language version should allow them. However, every case would then have to be rewritten, because rows in two styles within one table would be worse than the present state. Positional rows with named values already become short enough: many fit on one line, and those that do not still show one field per line.

Take "explicit socket, nobody there" as an example. At present it expects the event "connect /tmp/x.sock" and an appUnavailable error whose text ends in （socket：/tmp/x.sock）. With the constants, connectGiven is "connect " + givenSocket, which gives the same string. notRunning(givenSocket) puts the path between the same opening and closing text, so the resulting message is identical as well.

For "app running" the present row gives the default path a std::nullopt entry, no launch failure, one connect event, an empty error and false. The shorter row passes defaultAnswers and connectDefault and stops there. Its error is then std::nullopt and its isDirect is false through the member defaults. The case therefore still fails if the resolution throws or returns a direct route, or if it takes an additional step.

Two edge cases deserve care. The "empty explicit socket" row keeps its message written out in full, with nothing between the colon and the closing bracket. It is the odd one, and a literal there also serves as a check on the wording that does not pass through the helper. In "via app launch fails", the injected failure and the expected error become the same launchError object. That is precisely the point of the case: the error from launching must come out of the resolution unchanged.

No new case is needed, because this is purely a matter of how the expectations are written. What matters is that the table keeps every case with its name, so that a failure message still identifies the row, and that the directness, the error and the events remain as strict as before. RouteResolver and the rest of the program are not involved.

@@ -63,12 +63,23 @@
   return dependencies;
 }
 
+// The error when nobody answers and the user named no socket.
+CLIError notRunning() { return CLIError::appUnavailable("ORVANE Ruzezuv 没有运行"); }
+
+// The error when nobody answers at a socket the user named, by option or by variable.
+CLIError notRunning(const std::string& socket) {
+  return CLIError::appUnavailable("ORVANE Ruzezuv 没有运行（socket：" + socket + "）");
+}
+
 TEST(RouteSelectionTest, Decisions) {
   const std::string data = "/tmp/orvane-route-test";
   // The default socket follows XDG_DATA_HOME. With data as above it is
   // /tmp/orvane-route-test/OrvaneRuzezuv/control.sock, and the cases expect the resolution to try
   // exactly that path.
   const std::string defaultSocket = data + "/OrvaneRuzezuv/control.sock";
+  // The sockets the user names: by the socket option and by ORVANE_CONTROL_SOCKET.
+  const std::string givenSocket = "/tmp/x.sock";
+  const std::string variableSocket = "/tmp/env.sock";
   const EnvironmentVariables plain{{"XDG_DATA_HOME", data}};
   // When ORVANE_SIMULATION is set and ORVANE_DATA_DIR is given, the cases expect the socket
   // /tmp/sim/control.sock. Without ORVANE_DATA_DIR no socket is tried at all. An empty
@@ -78,14 +89,14 @@
   const EnvironmentVariables simulatingBare{{"XDG_DATA_HOME", data}, {"ORVANE_SIMULATION", "1"}};
   const EnvironmentVariables emptySimulation{{"XDG_DATA_HOME", data}, {"ORVANE_SIMULATION", ""}};
   const EnvironmentVariables socketVariable{{"XDG_DATA_HOME", data},
-                                            {"ORVANE_CONTROL_SOCKET", "/tmp/env.sock"}};
+                                            {"ORVANE_CONTROL_SOCKET", variableSocket}};
   ConnectionOptions none;
   ConnectionOptions direct;
   direct.direct = true;
   ConnectionOptions directWithSocket = direct;
-  directWithSocket.socket = "/tmp/x.sock";
+  directWithSocket.socket = givenSocket;
   ConnectionOptions socket;
-  socket.socket = "/tmp/x.sock";
+  socket.socket = givenSocket;
   ConnectionOptions socketViaApp = socket;
   socketViaApp.viaApp = true;
   // An empty socket option still counts as an explicit socket: the empty path is tried, and the
@@ -98,9 +109,19 @@
   noLaunch.noLaunch = true;
 
   using Sockets = std::map<std::string, std::optional<ControlClientError>>;
+  // An application that answers at the default socket, or at the one the option names.
+  const Sockets defaultAnswers{{defaultSocket, std::nullopt}};
+  const Sockets givenAnswers{{givenSocket, std::nullopt}};
+  // The events that several cases share.
+  const std::string connectDefault = "connect " + defaultSocket;
+  const std::string connectGiven = "connect " + givenSocket;
+  const std::vector<std::string> launchEvents{connectDefault, "launch", "wait " + defaultSocket};
+  // Thrown by the launch hook, and expected to come out of the resolution unchanged.
+  const CLIError launchError = CLIError::appUnavailable("无法启动 ORVANE Ruzezuv：x");
+
   // Each case is filled in field order, and trailing fields left out take their defaults. A case
-  // with an error therefore keeps isDirect false, and isDirect is only checked when nothing is
-  // thrown.
+  // that ends with its events therefore expects a route through the application. A case with an
+  // error keeps isDirect false, and isDirect is only checked when nothing is thrown.
   struct Case {
     std::string name;
     ConnectionOptions options;
@@ -108,8 +129,9 @@
     Sockets sockets;
     std::optional<CLIError> launchFailure;
     std::vector<std::string> events;
+    // None: the resolution must return a route.
+    std::optional<CLIError> error = std::nullopt;
     // Without an error: whether the route is direct.
-    std::optional<CLIError> error;
     bool isDirect = false;
   };
   // In "app not running", connecting to the default socket finds nobody, so the events are connect
@@ -117,46 +139,26 @@
   // wait on that same path instead. A plain file at the default path (notASocket) ends in a failed
   // error with no direct fallback.
   const Case cases[] = {
-      {"app running",
-       none,
-       plain,
-       Sockets{{defaultSocket, std::nullopt}},
-       {},
-       {"connect " + defaultSocket},
-       {},
-       false},
-      {"app not running", none, plain, {}, {}, {"connect " + defaultSocket, "direct"}, {}, true},
+      {"app running", none, plain, defaultAnswers, {}, {connectDefault}},
+      {"app not running", none, plain, {}, {}, {connectDefault, "direct"}, {}, true},
       {"direct first, socket not tried", directWithSocket, plain, {}, {}, {"direct"}, {}, true},
-      {"direct", direct, plain, Sockets{{defaultSocket, std::nullopt}}, {}, {"direct"}, {}, true},
-      {"no launch",
-       noLaunch,
-       plain,
-       {},
-       {},
-       {"connect " + defaultSocket},
-       CLIError::appUnavailable("ORVANE Ruzezuv 没有运行")},
+      {"direct", direct, plain, defaultAnswers, {}, {"direct"}, {}, true},
+      {"no launch", noLaunch, plain, {}, {}, {connectDefault}, notRunning()},
       {"explicit socket, nobody there",
        socket,
        plain,
        {},
        {},
-       {"connect /tmp/x.sock"},
-       CLIError::appUnavailable("ORVANE Ruzezuv 没有运行（socket：/tmp/x.sock）")},
+       {connectGiven},
+       notRunning(givenSocket)},
       {"explicit socket with via-app never launches",
        socketViaApp,
        plain,
        {},
        {},
-       {"connect /tmp/x.sock"},
-       CLIError::appUnavailable("ORVANE Ruzezuv 没有运行（socket：/tmp/x.sock）")},
-      {"explicit socket connects",
-       socket,
-       plain,
-       Sockets{{"/tmp/x.sock", std::nullopt}},
-       {},
-       {"connect /tmp/x.sock"},
-       {},
-       false},
+       {connectGiven},
+       notRunning(givenSocket)},
+      {"explicit socket connects", socket, plain, givenAnswers, {}, {connectGiven}},
       {"empty explicit socket",
        emptySocket,
        plain,
@@ -169,46 +171,32 @@
        socketVariable,
        {},
        {},
-       {"connect /tmp/env.sock"},
-       CLIError::appUnavailable("ORVANE Ruzezuv 没有运行（socket：/tmp/env.sock）")},
-      {"option beats variable",
-       socket,
-       socketVariable,
-       Sockets{{"/tmp/x.sock", std::nullopt}},
-       {},
-       {"connect /tmp/x.sock"},
-       {},
-       false},
+       {"connect " + variableSocket},
+       notRunning(variableSocket)},
+      {"option beats variable", socket, socketVariable, givenAnswers, {}, {connectGiven}},
       {"explicit socket too long",
        socket,
        plain,
-       Sockets{{"/tmp/x.sock", ControlClientError::pathTooLong("/tmp/x.sock")}},
-       {},
-       {"connect /tmp/x.sock"},
-       CLIError::failed("socket 路径过长：/tmp/x.sock")},
+       Sockets{{givenSocket, ControlClientError::pathTooLong(givenSocket)}},
+       {},
+       {connectGiven},
+       CLIError::failed("socket 路径过长：" + givenSocket)},
       {"file at the default path: no fallback",
        none,
        plain,
        Sockets{{defaultSocket, ControlClientError::notASocket(defaultSocket)}},
        {},
-       {"connect " + defaultSocket},
+       {connectDefault},
        CLIError::failed(defaultSocket +
                         " 不是 socket，而是被别的文件占用；删除或换一个路径后重启 ORVANE Ruzezuv")},
-      {"via app launches and waits",
-       viaApp,
-       plain,
-       {},
-       {},
-       {"connect " + defaultSocket, "launch", "wait " + defaultSocket},
-       {},
-       false},
+      {"via app launches and waits", viaApp, plain, {}, {}, launchEvents},
       {"via app launch fails",
        viaApp,
        plain,
        {},
-       CLIError::appUnavailable("无法启动 ORVANE Ruzezuv：x"),
-       {"connect " + defaultSocket, "launch"},
-       CLIError::appUnavailable("无法启动 ORVANE Ruzezuv：x")},
+       launchError,
+       {connectDefault, "launch"},
+       launchError},
       {"via app while simulating",
        viaApp,
        simulatingWithData,
@@ -216,13 +204,7 @@
        {},
        {"connect /tmp/sim/control.sock"},
        CLIError::failed("模拟模式下不启动 ORVANE Ruzezuv")},
-      {"via app simulating without a socket",
-       viaApp,
-       simulatingBare,
-       {},
-       {},
-       {},
-       CLIError::appUnavailable("ORVANE Ruzezuv 没有运行")},
+      {"via app simulating without a socket", viaApp, simulatingBare, {}, {}, {}, notRunning()},
       {"simulating without a socket goes direct",
        none,
        simulatingBare,
@@ -231,14 +213,7 @@
        {"direct"},
        {},
        true},
-      {"empty simulation is no simulation",
-       viaApp,
-       emptySimulation,
-       {},
-       {},
-       {"connect " + defaultSocket, "launch", "wait " + defaultSocket},
-       {},
-       false},
+      {"empty simulation is no simulation", viaApp, emptySimulation, {}, {}, launchEvents},
   };
   // The fake service ignores every request; it only supplies a LocalControl for the direct route.
   FakeService service([](const ControlRequest&, const LocalControl::Send&) {});
